The code behind the start button spells out the same rules several times. Both the approach to Ａ and the run without a board carry their own copy of the loop that takes the train from its start. The narrowing of the train's place, the minute count and the direction-dependent comparisons are also repeated, so a change to how a run moves must be made in several spots and can easily miss one. Please restructure this so that each of these rules is stated once. Nothing a user or caller can observe may change, including the order of calls on the port.

A run comes in two forms. With a board box ticked, BoardRun calls Approach and then TimedPhase. Without one, PlainRun covers the whole distance alone. All three functions move the train one pixel per frame, and each one spells out how that is done.

The clearest duplication is between Approach and PlainRun. Both erase the beam, set state.train_x to c.start, loop while NotPast holds, call SetPictureLeft, do something of their own, call Frame and step on by c.step. Only two things differ: the limit, which is c.front_on_a in one and c.last in the other, and the work done between moving the picture and calling Frame. Approach plots the front once there, while PlainRun counts the minutes and sets the clock text.

Smaller rules are repeated as well. The cast to std::int16_t stands seven times across the three functions, five times for train_x and twice for minutes. The direction of travel is tested in two separate ternaries, NotPast and AtOrPast, which answer nearly the same question with opposite comparisons. None of this is wrong today, but someone who changes how a run advances has to find every copy.

I give the shared loop its own function, RunFromStart, which takes the limit and a callable for the part that differs. A template parameter suits this better than std::function, because the callable is only invoked inside the loop and never stored. A boolean parameter that selects between plotting and clock text would also remove the duplication, but it would put both callers' concerns into the loop.

TimedPhase stays outside that function. It does not set a starting place, it steps before it draws rather than after, and it also ends when state.stop_requested is set. Forcing it into RunFromStart would need extra parameters for each of those differences. It can still share the small helpers: StepTrain for the move and CountMinutes for the minutes. Its endless loop with a break then becomes a while loop whose condition states both reasons to end.

For the comparisons I replace both ternaries with PixelsLeft, which returns (limit - train_x) * c.step. Since c.step is 1 or -1, the result is the distance still to travel, 0 on the limit and negative past it. NotPast becomes a result of at least 0, and the negation of AtOrPast becomes a result above 0. The difference between the two loops, whether the limit itself still gets a step, then shows directly in the operator.

The nested handlers are the part that needs the most care. DrawBeam ends with the frame wait, and a step handled during that wait may change state.train_x. The present loops cope because the state field itself is the loop variable. The helpers therefore take the Lesson and read train_x from it at each use. If RunFromStart kept a local copy of the position, a nested step would be undone by the next frame, so the comment explaining this moves to the new loop.

A westbound run shows the boundary values. It starts at 977, and its front is on Ａ at 500. Today, Approach draws the picture at 500, steps train_x to 499, and NotPast(c, 499, 500) is false, so the loop ends. TimedPhase then steps before drawing, so unless a nested step intervenes its first picture is at 498 and 499 is never shown. With the new lines, PixelsLeft is 0 at 500 and -1 at 499, so the loop ends in the same place and the first timed picture is again at 498.

The skipped pixel looks like something to tidy up while I am there, but removing it would change the sequence of calls and frames, so I leave it alone. It does explain why BoardRun passes c.front_on_a to PlotFront for minute 0 instead of state.train_x. Nothing there says so at present, and a reader could easily swap one for the other, so I put a short comment at that call.

The far end matters too, because the two forms finish differently. Westbound the last place is -130. At that value the present AtOrPast breaks out of TimedPhase, and the new condition asks whether 0 is above 0, so train_x rests at -130 either way. In PlainRun the picture is still drawn at -130 and train_x then goes on to -131, where PixelsLeft is -1 and the loop ends, just as NotPast ends it now. The clock stays blank while minutes is negative, because that line does not change.

Start has a similar repetition on a smaller scale, with two loops that call SetEnabled over a list of controls. I move the loop into SetEnabledInOrder and keep the two lists apart. They cannot be merged: the first disables ten controls, and the second enables eight, without ForwardButton and BackButton and in another order. A front-end that records its calls would see a changed order, so both lists keep theirs exactly. The helper takes a std::initializer_list, so its header is now included directly.

Nothing has to change outside this code. The signature of Start stays as it is, so the dispatch of StartButton, the benches and the timed port test go on calling it as they do today. The new helpers all sit in the unnamed namespace, and none of them adds a call on the port or drops one.

A test should pin down the full sequence of port calls, compared between the old and new behaviour for both directions and both forms of run. The values worth naming westbound are the picture going from 500 to 498, and train_x ending at -130 after an unstopped timed run but at -131 after a plain one. A further case should change train_x during a frame wait and check that the next picture is one step on from the changed place. Another should set stop_requested during a timed frame and check that no further picture move follows.

@@ -1,6 +1,7 @@
 #include "lesson/start_run.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/number_text.h"
 #include "core/track.h"
@@ -26,10 +27,18 @@
     return {d, Picture::WestTrain, -1, kWestStartX, kPointA, kWestGoneX};
 }
 
-// Whether position has not yet passed limit in the direction of travel.
-bool NotPast(const Course& c, int position, int limit) { return c.step > 0 ? position <= limit : position >= limit; }
+// Pixels of travel from the train to limit: 0 on it, negative past it.
+int PixelsLeft(const Lesson& lesson, const Course& c, int limit) { return (limit - lesson.state.train_x) * c.step; }
 
-bool AtOrPast(const Course& c, int position, int limit) { return c.step > 0 ? position >= limit : position <= limit; }
+// Sets the train's place alone, not its picture's.
+void SetTrainX(Lesson& lesson, int x) { lesson.state.train_x = static_cast<std::int16_t>(x); }
+
+// One pixel on from wherever the train stands now.
+void StepTrain(Lesson& lesson, const Course& c) { SetTrainX(lesson, lesson.state.train_x + c.step); }
+
+void CountMinutes(Lesson& lesson, const Course& c) {
+    lesson.state.minutes = static_cast<std::int16_t>(MinuteOf(lesson.state.train_x, c.direction));
+}
 
 void Frame(Port& port, const Course& c) {
     DrawBeam(port, c.direction);
@@ -38,30 +47,38 @@
 
 void ShowMinutes(Lesson& lesson) { lesson.port.SetClockText(NumberText(lesson.state.minutes)); }
 
-// The train's place is the loop variable itself: a step nested inside a
-// wait moves the run on from wherever that step left the train.
+// Runs the train frame by frame from its start until it has passed limit;
+// show_frame adds what a frame shows beside the moved picture. The train's
+// place is the loop variable itself: a step nested inside a wait moves the
+// run on from wherever that step left the train.
+template <typename ShowFrame>
+void RunFromStart(Lesson& lesson, const Course& c, int limit, ShowFrame show_frame) {
+    Port& port = lesson.port;
+    EraseBeam(port, c.direction);
+    for (SetTrainX(lesson, c.start); PixelsLeft(lesson, c, limit) >= 0; StepTrain(lesson, c)) {
+        port.SetPictureLeft(c.picture, lesson.state.train_x);
+        show_frame();
+        Frame(port, c);
+    }
+}
+
 void Approach(Lesson& lesson, const Course& c) {
     Port& port = lesson.port;
     LessonState& state = lesson.state;
-    EraseBeam(port, c.direction);
-    for (state.train_x = static_cast<std::int16_t>(c.start); NotPast(c, state.train_x, c.front_on_a);
-         state.train_x = static_cast<std::int16_t>(state.train_x + c.step)) {
-        port.SetPictureLeft(c.picture, state.train_x);
+    RunFromStart(lesson, c, c.front_on_a, [&] {
         // The graph starts in the frame in which the front reaches Ａ.
         if (state.train_x == c.front_on_a) PlotFront(port, state.graph, c.direction, state.train_x, false);
-        Frame(port, c);
-    }
+    });
 }
 
 void TimedPhase(Lesson& lesson, const Course& c) {
     Port& port = lesson.port;
     LessonState& state = lesson.state;
     EraseBeam(port, c.direction);
-    for (;;) {
-        if (AtOrPast(c, state.train_x, c.last) || state.stop_requested) break;
-        state.train_x = static_cast<std::int16_t>(state.train_x + c.step);
+    while (PixelsLeft(lesson, c, c.last) > 0 && !state.stop_requested) {
+        StepTrain(lesson, c);
         port.SetPictureLeft(c.picture, state.train_x);
-        state.minutes = static_cast<std::int16_t>(MinuteOf(state.train_x, c.direction));
+        CountMinutes(lesson, c);
         ShowMinutes(lesson);
         const bool mark_due = OnWholeMinute(state.train_x, c.direction) && state.minutes < 5;
         if (mark_due) MinuteMark(port, c.direction, state.train_x, state.minutes);
@@ -78,6 +95,7 @@
     lesson.state.minutes = 0;
     ShowMinutes(lesson);
     MinuteZeroMark(lesson.port);
+    // The approach leaves train_x past Ａ, so the place comes from the course.
     PlotFront(lesson.port, lesson.state.graph, c.direction, c.front_on_a, true);
     TimedPhase(lesson, c);
 }
@@ -85,14 +103,15 @@
 void PlainRun(Lesson& lesson, const Course& c) {
     Port& port = lesson.port;
     LessonState& state = lesson.state;
-    EraseBeam(port, c.direction);
-    for (state.train_x = static_cast<std::int16_t>(c.start); NotPast(c, state.train_x, c.last);
-         state.train_x = static_cast<std::int16_t>(state.train_x + c.step)) {
-        port.SetPictureLeft(c.picture, state.train_x);
-        state.minutes = static_cast<std::int16_t>(MinuteOf(state.train_x, c.direction));
+    RunFromStart(lesson, c, c.last, [&] {
+        CountMinutes(lesson, c);
         port.SetClockText(state.minutes < 0 ? "" : NumberText(state.minutes));
-        Frame(port, c);
-    }
+    });
+}
+
+// Enables or disables the controls one by one, in the order given.
+void SetEnabledInOrder(Port& port, bool enabled, std::initializer_list<Control> controls) {
+    for (Control control : controls) port.SetEnabled(control, enabled);
 }
 
 }  // namespace
@@ -100,11 +119,10 @@
 void Start(Lesson& lesson) {
     Port& port = lesson.port;
     lesson.state.stop_requested = false;
-    for (Control c :
-         {Control::ResetButton, Control::EastOption, Control::WestOption, Control::StartButton, Control::ForwardButton,
-          Control::BackButton, Control::NumberLineBox, Control::TableBox, Control::ValuesBox, Control::GraphBox}) {
-        port.SetEnabled(c, false);
-    }
+    SetEnabledInOrder(port, false,
+                      {Control::ResetButton, Control::EastOption, Control::WestOption, Control::StartButton,
+                       Control::ForwardButton, Control::BackButton, Control::NumberLineBox, Control::TableBox,
+                       Control::ValuesBox, Control::GraphBox});
     port.SetClockText("");
     RestartGraph(port, lesson.state.graph);
     const Course course = CourseFor(port.SelectedDirection());
@@ -113,10 +131,9 @@
     } else {
         PlainRun(lesson, course);
     }
-    for (Control c : {Control::NumberLineBox, Control::TableBox, Control::ValuesBox, Control::GraphBox,
-                      Control::StartButton, Control::ResetButton, Control::EastOption, Control::WestOption}) {
-        port.SetEnabled(c, true);
-    }
+    SetEnabledInOrder(port, true,
+                      {Control::NumberLineBox, Control::TableBox, Control::ValuesBox, Control::GraphBox,
+                       Control::StartButton, Control::ResetButton, Control::EastOption, Control::WestOption});
     port.SetFocus(Control::StartButton);
 }
 
